The colours dialog tests check single rows and a few names, so a mistake in between can pass unnoticed. That is a poor safety net for anyone who wants to make the row loops or the name cutting faster. Please have the tests pin the position of every row in the data-line layout, tie the status-line layout to its last visible row, and check each row's name and colour against its line after a load and an apply. Names at and just past the nine-character limit, three-byte characters, and the cutting of long names on load need checks too.

The goal behind this work is speed, but this file is a test file and has no hot path of its own. What it can contribute is a net that catches a faster version of the row loops, the row arithmetic or the name cutting when that version is subtly wrong. At the moment the net has holes, because several checks look at one row and trust the others. I therefore sharpen the tests and leave the existing checks as they are.

The row positions show the problem most clearly. The data-line test checks NameBoxPlace(7), SwatchPlace(0) and RowLabelPlace(7), which is one row for each function. Suppose SwatchPlace used a step of 30 pixels instead of 32. SwatchPlace(0) would still give a top of 32, and the present check would pass. With a loop over the visible rows, row 7 expects a top of 256 and would get 242, so the test fails and its message names the row.

I derive the expected top in that loop from l.T and kColorsRowPitch, not from a table of eight numbers. The comment above already says that the rows are 32 pixels apart and that the last row's top equals T, so the formula states the same rule for each row. Row 0 comes out at 256 minus seven times 32, which is 32 and agrees with the present swatch check. Row 7 comes out at 256, and its label sits 8 pixels lower at 264, which agrees with the present label check. The absolute numbers beside the loop stay, so a wrong T or a wrong pitch cannot hide behind the formula.

The status-line test expects five visible rows and a T of 160, but these two numbers are not tied to the place of any name box. The header describes T as the top of the last visible name box. I check exactly that: with VisibleRows at 5 the last row is row 4, and NameBoxPlace(4).Top has to be 160. The swatch of that row gets the same check, because it shares its top with the name box. If the row count and the placement ever drift apart, this fails directly.

The round trip has a subtler gap. Comparing LoadColorsForm(other) with v proves that applying and loading are inverse to each other, not that each row belongs to the right line. If both functions swapped lines 3 and 4 in the same way, the comparison would still hold, and the check on line 0's name would not notice. So I compare each row of v with the name and colour of line 7 − row, and I compare the same name and colour with the channel in other. Row 3, for example, has to hold "n4" and 0x80000004, and so does line 4 of other.

In that loop I write 7 - row out and check LineOfRow against it. Using LineOfRow to build the expected values would be shorter, but a mistake in it could then shift the expectation together with the code under test.

For the names, the neighbouring LimitName checks cover an empty string and Czech text beyond the limit, but not the limit itself. An implementation that cut one character too early at exactly nine could slip through them. With the new cases "abcdefghi" has to stay whole and "abcdefghij" has to become "abcdefghi". Nine two-byte letters also have to stay whole. Ten euro signs, which take 30 bytes, have to become nine, so code that assumes at most two bytes per character fails.

The header also promises that LoadColorsForm cuts names that are too long, so I give that its own test. Line 3 holds "abcdefghijkl" and has to arrive in row 4 as "abcdefghi", line 2 holds the Czech phrase, and line 1 holds a name of exactly nine characters. I do not check whether ApplyColorsForm cuts names as well, because the header makes no such promise. These expectations follow from the header and the present checks, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(NameBoxPlace(7), (Place{60, 256, 80, 21}));
     EXPECT_EQ(SwatchPlace(0), (Place{152, 32, 22, 22}));
     EXPECT_EQ(RowLabelPlace(7), (Place{22, 264, 0, 0}));
+    // Every row is checked by itself, so a wrong step shows up in whichever function has it.
+    for (int row = 0; row < l.VisibleRows; ++row) {
+        const int top = l.T - (l.VisibleRows - 1 - row) * kColorsRowPitch;
+        EXPECT_EQ(NameBoxPlace(row), (Place{60, top, 80, 21})) << "row " << row;
+        EXPECT_EQ(SwatchPlace(row), (Place{152, top, 22, 22})) << "row " << row;
+        EXPECT_EQ(RowLabelPlace(row), (Place{22, top + 8, 0, 0})) << "row " << row;
+    }
 }
 
 TEST(ColorsUnit, StatusLinesAreThreeRowsShorter)
@@ -37,6 +44,9 @@
     const ColorsLayout status = LayoutColorsForm(InputMode::StatusLines);
     EXPECT_EQ(status.VisibleRows, 5);
     EXPECT_EQ(status.T, 160);
+    // T belongs to the last row that shows, here the fifth.
+    EXPECT_EQ(NameBoxPlace(status.VisibleRows - 1).Top, status.T);
+    EXPECT_EQ(SwatchPlace(status.VisibleRows - 1).Top, status.T);
     EXPECT_EQ(std::vector<std::string>(status.RowLabels.begin(), status.RowLabels.begin() + 5),
               (std::vector<std::string>{"Busy", "ACK", "PE", "Sel", "Err"}));
     // Status mode shows 5 rows instead of 8, so everything below the rows moves up by three
@@ -78,6 +88,19 @@
     // System colours come back as they were, not as the RGB they are shown in.
     EXPECT_EQ(LoadColorsForm(other), v);
     EXPECT_EQ(other.State.Graph.Lines[0].Name, "n0");
+    // The round trip would also hold if loading and applying swapped the same two lines, so each row
+    // is compared with the line it stands for.
+    for (int row = 0; row < 8; ++row) {
+        const int line = 7 - row;
+        const std::string name = "n" + std::to_string(line);
+        const TColor color = 0x80000000u + static_cast<TColor>(line);
+        EXPECT_EQ(LineOfRow(row), line);
+        EXPECT_EQ(v.Names[static_cast<std::size_t>(row)], name) << "row " << row;
+        EXPECT_EQ(v.LineColors[static_cast<std::size_t>(row)], color) << "row " << row;
+        const TChannel& channel = other.State.Graph.Lines[static_cast<std::size_t>(line)];
+        EXPECT_EQ(channel.Name, name) << "line " << line;
+        EXPECT_EQ(channel.Color, color) << "line " << line;
+    }
 }
 
 TEST(ColorsUnit, NamesAreCutToNineCharacters)
@@ -89,6 +112,24 @@
     // Characters, not bytes: nine Czech letters of two bytes each stay whole.
     EXPECT_EQ(LimitName("žžžžžžžžžžž"), "žžžžžžžžž");
     EXPECT_EQ(LimitName("Příliš žluťoučký"), "Příliš žl");
+    // At the limit: nine characters stay whole, ten lose the last one.
+    EXPECT_EQ(LimitName("abcdefghi"), "abcdefghi");
+    EXPECT_EQ(LimitName("abcdefghij"), "abcdefghi");
+    EXPECT_EQ(LimitName("žžžžžžžžž"), "žžžžžžžžž");
+    // Characters of three bytes each count once as well.
+    EXPECT_EQ(LimitName("€€€€€€€€€€"), "€€€€€€€€€");
+}
+
+TEST(ColorsUnit, LoadingCutsLongNames)
+{
+    Analyzer analyzer;
+    analyzer.State.Graph.Lines[3].Name = "abcdefghijkl";
+    analyzer.State.Graph.Lines[2].Name = "Příliš žluťoučký";
+    analyzer.State.Graph.Lines[1].Name = "123456789";
+    const ColorsFormValues v = LoadColorsForm(analyzer);
+    EXPECT_EQ(v.Names[4], "abcdefghi");
+    EXPECT_EQ(v.Names[5], "Příliš žl");
+    EXPECT_EQ(v.Names[6], "123456789");
 }
 
 } // namespace
